The MIDI learn tests do not check what comes back when a session with learned controllers is loaded. After restoring, they only ask whether the manager is polling, so a mapping that returned on the wrong channel or controller would still pass. The forget and clear test looks at the live manager and the stored XML, but does not load the result. Please cover the reload: learned mappings keep their controller and channel and drive their own parameters, a forgotten mapping stays gone, and a cleared session leaves the new instance idle. Users rely on this whenever they reopen a project.

The timer test ends with the only reload of a learned mapping in the places I am looking at. It learns METAL on channel 2, cc 30, takes the state from `p`, applies it to `restored`, and then expects `isPolling()` to be true. According to the manager's header, the timer runs while there is a learn to watch or while mappings exist. That expectation therefore shows that some mapping arrived, but not which one.

Suppose `restoreFromState` read the channel wrongly and produced channel 1 with cc 30. Under the present check, `restored` still holds one mapping and still polls, so the test passes, even though the user's controller on channel 2 has stopped working. If the test also asks `getMappingFor` for METAL and expects cc 30 and channel 2, the same fault fails on the channel comparison, with the parameter id in the message.

The test about forgetting and clearing has a similar gap. After `removeMapping ("size")` it checks that SIZE stays at 0.7 and that the live manager has one mapping left. It does not take a session at that point, although its name says that forgetting is stored. After `clearAllMappings` it inspects the XML and finds MIDI_MAPPINGS without children, but no processor ever loads that chunk. The half of the round trip that a user sees when reopening a project is left out in both cases.

I want two small helpers beside the existing ones. `reopen` takes the session from one processor and applies it to another, using `chunkOf` from the shared test kit, so the test body does not repeat the memory block handling. `expectMapping` compares the stored cc and channel of one parameter with the expected values. It takes the channel before the cc, because `send` and the other calls in these tests use that order, whereas `getMappingFor` fills cc first. Keeping that swap in one place removes an easy mistake from each caller.

An alternative is to compare the MAP elements in the XML attribute by attribute. That would pin the stored text but would still say nothing about reading it back, and reading it back is the part that is untested. Loading into a second processor exercises saving and restoring together, through the same two calls a host makes. I also keep the existing check on the XML element, since it pins something different: an emptied list is still written out.

The main addition is a test in which three mappings share as much as they can. SIZE is learned on channel 1 with cc 20, METAL on channel 16 with cc 20, and MIX on channel 1 with cc 21. Having the same cc on the first and last channel means that a lost channel cannot go unnoticed, and two ccs on one channel do the same for the controller number. After the reload I expect three mappings, each with its own pair, and SIZE and METAL still at 0.7 and 0.6, because loading is not a controller move.

Then the test drives the restored instance. Value 0 on channel 16, cc 20 has to take METAL to 0.0 and leave SIZE at 0.7. Value 127 on channel 1, cc 20 has to take SIZE to 1.0 while METAL stays at 0.0. Value 0 on channel 1, cc 21 has to take MIX to 0.0 while SIZE stays at 1.0. This matters beyond `getMappingFor`, because the audio thread uses a lookup table of its own. A restore that filled the list but did not rebuild that table would return the right numbers and still move no parameter. Finally, SIZE on the instance that saved the session should still be 0.7, since the two processors share no mappings.

In the forget and clear test I reload twice. Once SIZE is forgotten, a new instance should hold exactly one mapping, MIX on channel 1 with cc 2. Once everything is cleared, another new instance should have an empty list and should not poll. The second case also confirms that an element without children is read as no mappings, so it does not start the timer for an instance that has nothing to serve.

I load each session into a fresh processor. Loading over an instance that already has other mappings is a separate question: the restored list probably replaces the old one, but that still has to be checked in the manager before a test states it. I also do not assert MIX before it is moved, because the settings struct gives 1.0 as its default, but the parameter's own default would need the same confirmation.

The opening comment says that the helpers wrap one learn and one controller move. With `reopen` present that description is incomplete, so it should mention the session reload as well. No production code has to change, and the existing expectations stay as they are. In the timer test, only the lines that carry the state across are replaced, and the idle check before loading and the polling check after it both remain.

@@ -3,8 +3,8 @@
  * host threads would. startLearn begins listening, processMidi stands in for the audio thread,
  * timerCallback for the message-thread tick, and completeLearn binds the captured controller to a
  * parameter id. Parameter values move only on the tick: processMidi only flags or queues what it
- * sees, and the timer applies it. The helpers below wrap one learn and one controller move, so
- * each test reads as a short script of editor and host actions.
+ * sees, and the timer applies it. The helpers below wrap one learn, one controller move and one
+ * session reload, so each test reads as a short script of editor and host actions.
  */
 #include "core/PluginProcessor.h"
 
@@ -49,6 +49,22 @@
 {
     p.getMidiLearn().processMidi (controllers ({ { channel, cc, value } }));
     p.getMidiLearn().timerCallback();
+}
+
+// Loads the session that one instance saves into another, as a host does when it opens a project.
+void reopen (KSTNProcessor& saved, KSTNProcessor& opened)
+{
+    const auto chunk = testkit::chunkOf (saved);
+    opened.setStateInformation (chunk.getData(), (int) chunk.getSize());
+}
+
+// Checks which controller a parameter is mapped to; channel before cc, as in learn and send.
+void expectMapping (KSTNProcessor& p, const char* paramId, int channel, int cc)
+{
+    int mappedCc = -1, mappedChannel = -1;
+    EXPECT_TRUE (p.getMidiLearn().getMappingFor (paramId, mappedCc, mappedChannel)) << paramId;
+    EXPECT_EQ (mappedChannel, channel) << paramId;
+    EXPECT_EQ (mappedCc, cc) << paramId;
 }
 
 // Counts value changes and gesture callbacks on one parameter; it registers in the constructor and
@@ -95,13 +111,12 @@
 
     // Restored mappings start it again.
     learn (p, "metal", 2, 30);
-    juce::MemoryBlock state;
-    p.getStateInformation (state);
     // A fresh instance stays idle until state with a mapping in it is applied.
     KSTNProcessor restored;
     EXPECT_FALSE (restored.getMidiLearn().isPolling());
-    restored.setStateInformation (state.getData(), (int) state.getSize());
+    reopen (p, restored);
     EXPECT_TRUE (restored.getMidiLearn().isPolling());
+    expectMapping (restored, "metal", 2, 30);
 }
 
 TEST (MidiLearn, LearnCycleMapsAControllerOnOneChannel)
@@ -218,6 +233,12 @@
     EXPECT_NEAR (real (p, "size"), 0.7f, 1e-6f);
     ASSERT_EQ (midi.getMappings().size(), 1u);
 
+    // A session saved now brings back MIX's mapping alone.
+    KSTNProcessor afterForget;
+    reopen (p, afterForget);
+    ASSERT_EQ (afterForget.getMidiLearn().getMappings().size(), 1u);
+    expectMapping (afterForget, "mix", 1, 2);
+
     // After clearing, the saved state still has a MIDI_MAPPINGS element, only with no children.
     midi.clearAllMappings();
     juce::MemoryBlock chunk;
@@ -226,6 +247,12 @@
     const auto* stored = xml->getChildByName ("MIDI_MAPPINGS");
     ASSERT_NE (stored, nullptr);
     EXPECT_EQ (stored->getNumChildElements(), 0);
+
+    // An instance that loads the cleared session has nothing to serve and stays idle.
+    KSTNProcessor afterClear;
+    reopen (p, afterClear);
+    EXPECT_TRUE (afterClear.getMidiLearn().getMappings().empty());
+    EXPECT_FALSE (afterClear.getMidiLearn().isPolling());
 }
 
 TEST (MidiLearn, RestoredMappingsOutsideTheTableMoveNothing)
@@ -263,6 +290,39 @@
     EXPECT_NEAR (real (p, "metal"), 0.6f, 1e-6f);
 }
 
+TEST (MidiLearn, RestoredMappingsDriveTheirOwnParameters)
+{
+    // One cc on the first and the last channel, and a second cc on channel 1, so a mix-up of
+    // either number shows.
+    KSTNProcessor p;
+    learn (p, "size", 1, 20);
+    learn (p, "metal", 16, 20);
+    learn (p, "mix", 1, 21);
+
+    KSTNProcessor restored;
+    reopen (p, restored);
+    ASSERT_EQ (restored.getMidiLearn().getMappings().size(), 3u);
+    expectMapping (restored, "size", 1, 20);
+    expectMapping (restored, "metal", 16, 20);
+    expectMapping (restored, "mix", 1, 21);
+    // Loading is no controller move: SIZE and METAL keep the saved values.
+    EXPECT_NEAR (real (restored, "size"), 0.7f, 1e-6f);
+    EXPECT_NEAR (real (restored, "metal"), 0.6f, 1e-6f);
+
+    // Each controller moves its own parameter and leaves the others where they were.
+    send (restored, 16, 20, 0);
+    EXPECT_EQ (real (restored, "metal"), 0.0f);
+    EXPECT_NEAR (real (restored, "size"), 0.7f, 1e-6f);
+    send (restored, 1, 20, 127);
+    EXPECT_NEAR (real (restored, "size"), 1.0f, 1e-6f);
+    EXPECT_EQ (real (restored, "metal"), 0.0f);
+    send (restored, 1, 21, 0);
+    EXPECT_EQ (real (restored, "mix"), 0.0f);
+    EXPECT_NEAR (real (restored, "size"), 1.0f, 1e-6f);
+    // The instance that saved the session is not touched.
+    EXPECT_NEAR (real (p, "size"), 0.7f, 1e-6f);
+}
+
 TEST (MidiLearn, QueueOverflowDropsTheSurplus)
 {
     KSTNProcessor p;
